Once a caller is waiting in the transcription queue, requesting a stop does nothing until its turn comes. A cancelled transcription therefore stays blocked behind every decode ahead of it, and its thread stays blocked with it. A stopped `prepare()` call gives up sooner, but only after a polling interval. A requested stop should end both waits at once with `Cancelled`. A stopped caller should leave the queue without changing the order of the others or losing the slot, and a shared load should carry on for whoever still wants it. `acquireTranscriptionSlot()` should keep waiting without a stop.

The runtime has two places where a caller can block for a long time, and they treat a stop differently. `prepare()` waits on a shared future and looks at the stop token every 20 ms. `transcribe()` first calls `acquireTranscriptionSlot()`, which takes no token and sleeps on `m_slotChanged` until the caller's own flag becomes true. The comments in both places admit the limit: the slot wait is "not ended by cancellation", and the stop is "checked only now because waiting for the slot cannot be interrupted".

The slot wait is the serious one. Suppose A is decoding while B and C are queued, so `m_transcriptionWaiters` holds two flags, both false. If B's stop is requested now, nothing wakes B, because its predicate reads only `*turn`. B sleeps until A releases the slot, is handed the slot, throws `Cancelled`, and its guard passes the slot to C. The outcome is correct, but B has been blocked for the whole rest of A's decode. With more callers ahead of it, the delay is the sum of their decodes.

The `prepare()` wait is milder, since a stop is noticed when the current slice ends. Even so, each waiting caller wakes fifty times a second for as long as the load takes, and a download can take long. Both waits need the same thing, a sleep that ends on a result or on a stop, so I want one mechanism for both of them.

`m_slotChanged` is a plain `std::condition_variable`, which knows nothing about stop tokens. `std::condition_variable_any` has a `wait` overload that takes one, but the member's type is declared in the header, and I want this change to stay inside the implementation. Polling the slot in 20 ms slices would also work, but it would spread the weaker of the two present solutions. A `std::stop_callback` that notifies the existing condition variable gives an immediate wake-up with the members that are already there.

The callback has to avoid a lost wake-up. A waiter could test its predicate, find no stop, and be about to sleep just as the stop is requested and the notification goes out. I therefore have the callback lock and unlock the mutex before it notifies. The waiter holds that mutex from its check until `wait` releases it, so either the check already sees the stop or the notification arrives when the waiter is asleep.

Taking the mutex in the callback creates an ordering hazard. If the stop was requested beforehand, the callback runs inside the `std::stop_callback` constructor, which would deadlock if this thread already held the mutex. The destructor also waits for a callback running on another thread, so the mutex must be free by then too. I put the callback and the lock into one small class, `StoppableLock`, with the callback declared before the lock. Member order then guarantees that the callback is registered before locking and removed after unlocking, and no call site has to remember the rule.

When the result and the stop arrive together, I let the result win: `wait` returns whether `ready()` holds, not whether a stop was seen. For the slot this is necessary. Once `releaseTranscriptionSlot()` has set a waiter's flag and popped it from the queue, that waiter owns the slot, and throwing without releasing it would leave `m_isTranscribing` true forever. So a waiter whose flag is true returns as the owner, and `transcribe()` checks the stop right after its guard exists, as it does today.

A waiter that wakes with its flag still false is certainly still in the deque, because setting the flag and popping it happen under one lock. It erases its own entry and throws `Cancelled`. In the example above, B leaves as soon as its stop is requested, the deque shrinks from two flags to one, and A's later release hands the slot directly to C. Had B left its flag behind, A would have handed the slot to nobody and C would have slept forever, so the erase matters as much as the wake-up.

The logic goes into a file-local function that takes the queue's members by reference, since a new method or parameter would have to be declared in the header. `acquireTranscriptionSlot()` is public, so it keeps its signature and calls the function with an empty token. Such a token can never be stopped, so that entry point still returns only with the slot. In `transcribe()` the call comes before the guard is constructed, so a `Cancelled` thrown from the queue does not release a slot that was never taken.

For `prepare()`, the load thread now has to notify the condition variable, which it does not do today. At present it clears `m_preparationTask` under the mutex and fulfils the promise after unlocking. If that order stayed, a waiter could check the future between the unlock and `set_value()`, find it not ready, and miss a notification meant for it. I move the fulfilment inside the locked block and notify afterwards. The guarantee in the present comment, that a woken caller sees the final state, still holds, because clearing the task and fulfilling the promise become one step under the mutex.

Sharing `m_slotChanged` between both kinds of waiter is safe, because each one tests its own condition and goes back to sleep when woken for somebody else. It does mean that `releaseTranscriptionSlot()` has another reason to use `notify_all()`: `notify_one` could now also pick a caller that waits for the model. I extend that comment. The extra wake-ups are rare, one per finished load, handover or stop, and far fewer than the polling produces.

One timing detail of `prepare()` changes visibly. If the stop is already requested and the load takes 10 ms, the present loop waits in its first 20 ms slice, finds the future ready and returns normally. The new wait throws `Cancelled` without sleeping, unless the load has already finished when it looks. That is what the header promises for a stop while waiting, and the load still runs to its end. A caller that finds the model loaded on entry still returns before any of this.

The waiting caller now uses the runtime's mutex and condition variable during the load, where before it needed only its copy of the future. That is sound as long as the caller holds a reference during the call. The benchmark, for instance, calls `prepare()` through the pointer that its pool returns, and that pointer lives until the call ends. The load thread must also notify before it drops `self`, and it does.

A test should hold the slot with `acquireTranscriptionSlot()`, queue two transcriptions, stop the first, and expect its `Cancelled` while the slot is still held. It should then release the slot and check that the second transcription runs. A further case should stop the only waiter, release the slot, and check that a new transcription gets it, which fails if a stale flag stays in the deque. For `prepare()`, a backend whose load blocks on a latch lets one caller be stopped while another stays. The first should throw `Cancelled`, and the second should return once the latch opens, with `isPrepared()` true.

@@ -4,7 +4,9 @@
  * callers wait on the same future. A transcription needs a finished preparation, takes the single
  * slot in arrival order, and turns the recognizer's results into cleaned text, timed segments and
  * a language. One mutex guards the model pointer, the pending preparation and the slot queue, but
- * is not held during loading or decoding.
+ * is not held during loading or decoding. A caller whose stop is requested while it waits, for the
+ * model or for the slot, gives up at once; the load and the other callers go on as if it had never
+ * asked.
  */
 #include "speech/whisper_runtime.h"
 
@@ -21,6 +23,66 @@
 #include <thread>
 
 namespace velunt {
+
+namespace {
+
+// A lock whose wait also ends when a stop is requested. std::condition_variable knows nothing of
+// stop tokens, so a callback on the token wakes it.
+class StoppableLock {
+public:
+    StoppableLock(std::mutex& mutex, std::condition_variable& changed, const std::stop_token& stop)
+        : m_changed(changed), m_stop(stop), m_wake(stop, Wake{mutex, changed}), m_lock(mutex) {}
+
+    // Sleeps until `ready()` holds or the stop is requested. Returns whether `ready()` holds, so
+    // a result that comes together with the stop is not lost.
+    template <typename Ready>
+    bool wait(const Ready& ready) {
+        m_changed.wait(m_lock, [&] { return ready() || m_stop.stop_requested(); });
+        return ready();
+    }
+
+private:
+    struct Wake {
+        std::mutex& mutex;
+        std::condition_variable& changed;
+        void operator()() const {
+            // Once the mutex was free, a waiter either sees the stop in its check or is asleep
+            // already; without this it could miss the notification between the two.
+            { std::lock_guard lock(mutex); }
+            changed.notify_all();
+        }
+    };
+
+    std::condition_variable& m_changed;
+    const std::stop_token m_stop;
+    // Declared before the lock, so made before it and destroyed after it: the callback takes the
+    // mutex, runs inside its constructor when the stop was requested earlier, and is waited for by
+    // its destructor when it runs on another thread.
+    std::stop_callback<Wake> m_wake;
+    std::unique_lock<std::mutex> m_lock;
+};
+
+// Returns once the caller owns the transcription slot, in arrival order. Throws Cancelled, without
+// the slot, when `stop` is requested while the caller is queued.
+void takeTranscriptionSlot(std::mutex& mutex, std::condition_variable& changed, bool& isTranscribing,
+                           std::deque<std::shared_ptr<bool>>& waiters, const std::stop_token& stop) {
+    StoppableLock lock(mutex, changed, stop);
+    if (!isTranscribing) {
+        isTranscribing = true;
+        return;
+    }
+    // Each waiter has its own flag, which tells it apart from the others on the shared condition
+    // variable and makes spurious wakeups harmless.
+    auto turn = std::make_shared<bool>(false);
+    waiters.push_back(turn);
+    if (lock.wait([&] { return *turn; })) return;
+    // The flag is set and taken off the queue under one lock, so an unset flag is still queued. It
+    // must go, or the slot would later be handed to a caller that has left.
+    std::erase(waiters, turn);
+    throw Cancelled();
+}
+
+}  // namespace
 
 WhisperRuntime::RuntimeError::RuntimeError(Kind kind)
     : Error(kind == Kind::notPrepared
@@ -64,13 +126,16 @@
                 {
                     std::lock_guard lock(self->m_mutex);
                     if (whisper) self->m_whisper = whisper;
-                    // Cleared on failure too, so the next prepare() starts a new load. This comes
-                    // before the promise is fulfilled: a woken caller already sees the final
-                    // state.
+                    // Cleared on failure too, so the next prepare() starts a new load.
                     self->m_preparationTask.reset();
+                    // Fulfilled under the same lock: a woken caller already sees the final state,
+                    // and no caller can find the future unready and then sleep through the
+                    // notification below.
+                    if (error) promise->set_exception(error);
+                    else promise->set_value();
                 }
-                if (error) promise->set_exception(error);
-                else promise->set_value();
+                // Callers queued for the slot wake too, find their flag unset and sleep on.
+                self->m_slotChanged.notify_all();
                 // Captures would outlive the body's locals, so both are released here, before
                 // `running` is destroyed and the work stops being counted.
                 promise.reset();
@@ -78,10 +143,14 @@
             }).detach();
         }
     }
-    // A future cannot be woken by a stop token, so the wait is cut into 20 ms slices, which bounds
-    // how late a stop is noticed.
-    while (preparation.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-        if (stop.stop_requested()) throw Cancelled();
+    {
+        // A future cannot be woken by a stop token, so the wait is on the condition variable,
+        // which the load notifies when it ends; the future is only asked whether it is ready.
+        StoppableLock lock(m_mutex, m_slotChanged, stop);
+        const bool finished = lock.wait([&] {
+            return preparation.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        if (!finished) throw Cancelled();
     }
     // Rethrows the load's exception, to each caller that waited for it.
     preparation.get();
@@ -129,16 +198,8 @@
 }
 
 void WhisperRuntime::acquireTranscriptionSlot() {
-    std::unique_lock lock(m_mutex);
-    if (!m_isTranscribing) {
-        m_isTranscribing = true;
-        return;
-    }
-    // Each waiter has its own flag, which tells it apart from the others on the shared condition
-    // variable and makes spurious wakeups harmless.
-    auto turn = std::make_shared<bool>(false);
-    m_transcriptionWaiters.push_back(turn);
-    m_slotChanged.wait(lock, [&] { return *turn; });  // not ended by cancellation
+    // The empty stop token is never stopped, so this returns only with the slot.
+    takeTranscriptionSlot(m_mutex, m_slotChanged, m_isTranscribing, m_transcriptionWaiters, {});
 }
 
 void WhisperRuntime::releaseTranscriptionSlot() {
@@ -148,8 +209,8 @@
         // m_isTranscribing stays true during the handover, so a newcomer cannot slip in before the
         // chosen waiter wakes.
         m_transcriptionWaiters.pop_front();
-        // Wakes all of them, since notify_one could pick a waiter whose flag is still false and
-        // leave the chosen one asleep.
+        // Wakes all of them, since notify_one could pick a waiter whose flag is still false, or a
+        // caller that waits for the model, and leave the chosen one asleep.
         m_slotChanged.notify_all();
     } else {
         m_isTranscribing = false;
@@ -158,7 +219,9 @@
 
 WhisperDecodeOutput WhisperRuntime::transcribe(std::span<const float> samples, const WhisperDecodingSettings& options,
                                                std::stop_token stop) {
-    acquireTranscriptionSlot();
+    // A stop requested in the queue throws from here, before the guard exists: there is no slot to
+    // pass on then.
+    takeTranscriptionSlot(m_mutex, m_slotChanged, m_isTranscribing, m_transcriptionWaiters, stop);
     // Declared right after the slot is taken, so that every exit below, exceptions included,
     // passes it on.
     struct SlotGuard {
@@ -166,8 +229,8 @@
         ~SlotGuard() { runtime->releaseTranscriptionSlot(); }
     } guard{this};
 
-    // Checked only now because waiting for the slot cannot be interrupted; a stop requested
-    // meanwhile takes effect here.
+    // A free slot is taken without a look at the stop, and a stop can come together with the
+    // caller's turn; both take effect here, where the guard passes the slot on.
     if (stop.stop_requested()) throw Cancelled();
     std::shared_ptr<WhisperTranscriber> whisper;
     {
